When Orrelind gives no instance for a frame size, the code in this benchmark file that constructs its own instances still sets parameters on the empty one and goes on to update it. Such a case should end with a benchmark error naming the frame size, so the failure is explained and the remaining cases can run.

The file constructs an Orrelind instance in three spots: for the timed loop in run_timed, for the single updates in run, and for the `still` instance that a moving case is compared with. Each spot calls construct(w, h) and immediately sets the parameters in c.ps. However, construct returns an empty instance, with valid() false, when f0r_construct gives null, and nothing here checks for that. The set and update calls then reach an instance with no handle, which probably crashes the whole benchmark program without saying which size was refused.

All three spots do the same two things, so I put construction, the check and the parameter setting into one helper, construct_case. On failure it calls SkipWithError, which is how the benchmark library marks one case as failed while letting the others run. Throwing would be the alternative, but an uncaught exception would still end the program. I pass the message through c_str() because some versions of the library take only a const char*.

Take a case with {WHIRL, 0.75} at 3840 by 2160 where construct gives an empty instance. At present, set(WHIRL, 0.75) is called on that empty instance. With the check, the case reports "Orrelind: f0r_construct gave no instance at 3840x2160" and the function returns before any set or update on it. When construction succeeds, the same parameters are set in the same order as now, so the measured work does not change.

SkipWithError does not leave the calling function, so each caller has to test valid() and return. In run_timed this happens before the timed loop. In run it happens after the timing, where the error still marks the case as failed. If run_timed gives up, run carries on and may construct again; that is harmless, because the case is already marked as failed. A check of this change would need a plug-in whose f0r_construct returns null, and should pin down the message and that later cases still run.

@@ -139,13 +139,28 @@
   return value + 1e-6 * double(k % 64);
 }
 
+// An instance with the case's parameters set. If the plug-in gives none, the
+// case is marked as failed and the result is empty: the caller must return.
+testhost::instance construct_case(benchmark::State& s, const orrelind_case& c, unsigned w,
+                                  unsigned h) {
+  testhost::instance inst = bench::plugin("Orrelind").construct(w, h);
+  if (!inst.valid()) {
+    const std::string message = "Orrelind: f0r_construct gave no instance at " +
+                                std::to_string(w) + "x" + std::to_string(h);
+    s.SkipWithError(message.c_str());
+    return inst;
+  }
+  for (const auto& [index, value] : c.ps) inst.set(index, value);
+  return inst;
+}
+
 // The timed loop for the cases that bench::run_effect does not cover
 // (opaque frames, a moving whirl), reporting the same counters.
 void run_timed(benchmark::State& s, const orrelind_case& c, unsigned w, unsigned h) {
   const auto& cycle = c.opaque ? opaque_cycle(w, h) : bench::input_cycle(w, h);
   const double baseline = bench::memcpy_seconds(w, h);
-  testhost::instance inst = bench::plugin("Orrelind").construct(w, h);
-  for (const auto& [index, value] : c.ps) inst.set(index, value);
+  testhost::instance inst = construct_case(s, c, w, h);
+  if (!inst.valid()) return;
   std::vector<testhost::frame> work;
   if (c.in_place) work = cycle;
   testhost::frame out(cycle[0].size());
@@ -188,8 +203,8 @@
   const warped_pixels px = find_warped(w, h, c.ps);
   if (px.theta.empty()) return;
 
-  testhost::instance inst = bench::plugin("Orrelind").construct(w, h);
-  for (const auto& [index, value] : c.ps) inst.set(index, value);
+  testhost::instance inst = construct_case(s, c, w, h);
+  if (!inst.valid()) return;
   const auto& cycle = c.opaque ? opaque_cycle(w, h) : bench::input_cycle(w, h);
   std::vector<testhost::frame> work;
   if (c.in_place) work = cycle;
@@ -198,8 +213,8 @@
   double best_frame = 1e30, best_still = 1e30;
   testhost::instance still;
   if (c.moving >= 0) {
-    still = bench::plugin("Orrelind").construct(w, h);
-    for (const auto& [index, value] : c.ps) still.set(index, value);
+    still = construct_case(s, c, w, h);
+    if (!still.valid()) return;
     // The second update builds the map; from the third on it is read.
     for (int k = 0; k < 3; ++k) still.update(0.0, cycle[k % bench::CYCLE].data(), out.data());
   }
